The 分布 view gives teacher counts only: how many teachers fall below the threshold and at or above it, and how many fall in each bin. To compare two faculties of different size, the reader has to work out percentages by hand. Please show, next to each of these counts, its share of the teachers counted in that table, in percent with one decimal. The bins should also carry a cumulative share, so one can read off how many teachers lie in or under a given bin. A year that is not calculated keeps saying 未计算 and shows no percentage.

The distribution consists of two tables, and both stop at absolute numbers. `thresholdTable` has the columns 工作量合计 and 教师人数, with one row for `year.below` and one for `year.atOrAbove`. `binTable` has 区间下限 and 教师人数, with one row per `StatsBin`. A count of 3 teachers below the threshold means something different in a section of 8 than in a faculty of 80, and neither table states the number it should be measured against.

I add a 占比 (%) column to both tables and a 累计占比 (%) column to the bins. The new columns go at the right-hand end, so the label and count cells keep their positions. Of the table functions here, the screen fills its models from `groupTable`, `teacherTable` and `yearTable`, and it passes fixed column positions for two of them, so I leave those three layouts alone. The code that writes pages and workbooks probably goes by the heading and the cells it receives, but it still has to be checked for any assumption that a distribution table has two columns.

The percentage must be a numeric cell, not text such as "37.5%", because the other figures in these tables leave as doubles and a workbook can then sort or chart them. The unit therefore belongs in the heading. `number` is the wrong function for this, since it divides hundredths by 100 and keeps two decimals. A small `share` helper beside `count` computes the percentage and rounds it to one decimal, which is precise enough for head counts. A second helper holds the heading text, so the two tables cannot drift apart in wording.

For the denominator I could take `year.overall.teachers`, which should be the same number. I prefer to add up the counts that each table itself prints: `year.below + year.atOrAbove` in one and the sum of `b.count` in the other. The percentages then agree with the numbers beside them by construction. It also settles what happens to teachers without workload rows: they are in neither count, so they are not in the denominator either, and the comment in `thresholdTable` should say so.

The cumulative column has one trap. If I added up the rounded shares, the error would grow from bin to bin. I keep a running integer count instead and pass it to `share`, so each cumulative value is rounded once and the last bin always comes to 100. The column reads as "in or under this bin" only if the bins are in ascending order of `lower`, which is probably how `StatsYear` builds them.

Take a year with 3 teachers below the threshold and 5 at or above it. Today the rows end with 3 and 5; afterwards they end with 3, 37.5 and 5, 62.5. For three bins with one teacher each, today's rows hold the lower bound and 1. Afterwards the shares are 33.3 in every row, and the cumulative column runs 33.3, 66.7, 100. Summing the rounded shares would have ended at 99.9.

Two edge cases remain. With no teacher counted, the division would give NaN, so `share` returns an empty cell for a whole of zero. For a year without figures, the 未计算 rows stay as they are and simply have no cell under the new headings. That is not a new shape, because the 未计算 row of `binTable` is already a single cell under a wider heading. The bins of such a year are empty, so both loops over them do nothing.

A test should pin the headings of both tables, the 37.5 and 62.5 pair, and the three-bin case, because the latter tells a running count from a sum of rounded values. It should also check that an uncalculated year gets no percentage cell, and that a threshold year whose two counts are both zero yields empty share cells. Any existing expectation that spells out full rows of these two tables has to take in the new cells. The comment at the top that describes how values leave the tables needs a mention of the shares as well.

@@ -4,7 +4,8 @@
  * Otherwise there are three views built from the result's first year: the groups, the distribution
  * (the threshold table only when a threshold is set, then the bins) and the teachers. Amounts
  * arrive as hundredths and leave as doubles in whole units through `number`; counts leave as
- * doubles. A year without figures yields a "未计算" row where its numbers would stand.
+ * doubles, and the shares of the distribution as percentages with one decimal. A year without
+ * figures yields a "未计算" row where its numbers would stand.
  */
 #include "stats/StatsViews.h"
 
@@ -26,6 +27,21 @@
 Cell count(int n)
 {
     return double(n);
+}
+
+// The share of n in whole as a percentage rounded to one decimal. For example, 3 of 8 gives 37.5
+// and 1 of 3 gives 33.3. A whole of zero has no shares, so its cell stays empty.
+Cell share(int n, int whole)
+{
+    if (whole == 0)
+        return std::monostate{};
+    return std::round(1000.0 * n / whole) / 10.0;
+}
+
+// The heading over the cells of share. The unit stands here because the cells are plain numbers.
+QString shareHeading()
+{
+    return QStringLiteral("占比 (%)");
 }
 
 // The columns of a group's figures after its label: teachers, without rows, the six sums, total,
@@ -145,7 +161,9 @@
 
 StatsTable thresholdTable(const StatsResult& result, const StatsYear& year)
 {
-    StatsTable t{QStringLiteral("阈值"), {QStringLiteral("工作量合计"), QStringLiteral("教师人数")}, {}};
+    StatsTable t{QStringLiteral("阈值"),
+                 {QStringLiteral("工作量合计"), QStringLiteral("教师人数"), shareHeading()},
+                 {}};
     // Without a threshold the table has a heading but no rows; `of` does not add it in that case.
     if (!result.request.threshold)
         return t;
@@ -156,23 +174,33 @@
         return t;
     }
     // Both counts come from StatsYear, which counts only teachers with workload rows, so together
-    // they can be fewer than the teacher list.
-    t.rows.push_back({QStringLiteral("低于 ") + n, count(year.below)});
-    t.rows.push_back({QStringLiteral("不低于 ") + n, count(year.atOrAbove)});
+    // they can be fewer than the teacher list. The shares refer to the teachers counted here.
+    const int whole = year.below + year.atOrAbove;
+    t.rows.push_back({QStringLiteral("低于 ") + n, count(year.below), share(year.below, whole)});
+    t.rows.push_back({QStringLiteral("不低于 ") + n, count(year.atOrAbove), share(year.atOrAbove, whole)});
     return t;
 }
 
 StatsTable binTable(const StatsResult& result, const StatsYear& year)
 {
     StatsTable t{QStringLiteral("分布 (每组 %1)").arg(StatsRequest::amountText(result.request.binWidth)),
-                 {QStringLiteral("区间下限"), QStringLiteral("教师人数")},
+                 {QStringLiteral("区间下限"), QStringLiteral("教师人数"), shareHeading(),
+                  QStringLiteral("累计占比 (%)")},
                  {}};
-    // For a year without figures, year.bins is empty, so the loop below adds nothing after this
+    // For a year without figures, year.bins is empty, so the loops below add nothing after this
     // row.
     if (!year.hasFigures())
         t.rows.push_back({QStringLiteral("未计算")});
+    int whole = 0;
     for (const StatsBin& b : year.bins)
-        t.rows.push_back({number(double(b.lower)), count(b.count)});
+        whole += b.count;
+    // The cumulative share comes from the running count, not from the rounded shares, so the last
+    // bin reaches exactly 100.
+    int reached = 0;
+    for (const StatsBin& b : year.bins) {
+        reached += b.count;
+        t.rows.push_back({number(double(b.lower)), count(b.count), share(b.count, whole), share(reached, whole)});
+    }
     return t;
 }
 
